Starting the desktop program a second time should always bring forward whatever the running copy needs answered. Today a wake-up is lost if it arrives while the first copy shows a message box before its main window exists: the second copy ends and nothing visible happens. If a modal dialog was opened while the window was in the tray, the window comes back in front of that dialog and takes no input. Such a message box or dialog should end up in front, also when the window returns through a tray click.

The present code calls `instance.Listen()` as soon as `WakeRunningCopy()` has returned false, but it connects `wakeRequested` to `ServerWindow::ShowFromTray` only much later, once the frame exists. In between, `QtOperator` and `ServerDocument` are constructed and the profile is claimed. When another server holds the profile, `ClaimProfile` says so in a message box, and that box probably runs a nested Qt loop. The local socket is serviced in that loop, so a wake-up can be accepted while no slot is connected to the signal.

The second gap is in the connected slot itself. `ShowFromTray` brings the main window to the front and, going by its declaration, does nothing about dialogs. `QtOperator` gives a dialog the main window as its owner only while that window shows; otherwise the dialog stands alone. A modal dialog opened while the program sits in the tray therefore has no stacking tie to the window. When the window returns it can cover the dialog, and because the dialog is modal the window ignores every click.

Take a first copy showing its message box with no frame yet, and a second copy started at that moment. Under the present lines `wakeRequested` is emitted with no receiver, the second copy returns 0, and the box stays wherever it was, perhaps behind a browser. Under the new lines the signal reaches `OnWakeRequested`. `frame_` is null, so `ShowFromTray` is skipped, and `RaiseDialog` finds the box through `QApplication::activeModalWidget()` and raises it. Now take a hidden frame with an ownerless Options dialog open. Today the frame ends up on top and is blocked; afterwards the frame is shown and the dialog is raised and activated over it.

I considered calling `Listen()` only after the profile is claimed. That would stop the first copy from swallowing the wake-up, but each further start would then probably put up its own copy of the same message box, and the covered dialog would remain a problem. Connecting the signal before `Listen()` and letting the handler work with or without a frame solves both cases. Both belong here, because this function is where the instance, the frame and the operator interface are wired together.

The tray click never passes through `SingleInstance`, so handling the signal alone would leave that route as it is. I therefore install an event filter on the frame that reacts to its `Show` event. That event is delivered while `show()` is still running, and `ShowFromTray` probably raises and activates the window after that, so raising the dialog at once would be undone. A queued call runs when control returns to the event loop, after those steps. Spontaneous show events, which come from the window system, are ignored because nobody asked for the program in that case.

A wake-up with a hidden frame raises the dialog twice, once directly and once through the queued call. That is harmless, and the direct call is still needed when the frame is already visible and no `Show` event occurs. I do not skip a dialog that reports itself active, since that state may be stale just after the frame has requested activation. A minimised dialog is restored first. Where the desktop refuses to hand over the focus, `QApplication::alert` marks the dialog as wanting attention.

Lifetimes need some care. `raiser` is declared after `instance`, so it is destroyed first, and as the connection's context object it takes the connection with it. The frame is created later and dies before `raiser`, so `frame_` is a `QPointer` and becomes null instead of dangling. The class declares no signals, needs no `Q_OBJECT`, and is reached through lambdas.

A test should emit `wakeRequested` with a modal `QMessageBox` open and no frame attached, and check that a minimised box is restored. A second should hide the frame, open an ownerless modal dialog, call `ShowFromTray`, process events and expect the dialog to be the active window, provided the test platform tracks activation. A third should check that a wake-up with no dialog open still shows a hidden frame, as it does today.

@@ -12,14 +12,64 @@
 #include "support/event_loop.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 
 namespace {
+
+// Answers a second copy's wake-up: the main window, once there is one, comes
+// to the front, and over it the modal dialog that waits for an answer. A
+// dialog opened while the window was in the tray has no owner: the window
+// coming back would cover it, and take no input.
+class WindowRaiser : public QObject {
+public:
+    // A modal dialog also stays over `frame` when a tray click shows it.
+    void AttachFrame(ServerWindow* frame)
+    {
+        frame_ = frame;
+        frame->installEventFilter(this);
+    }
+
+    void OnWakeRequested()
+    {
+        if (frame_)
+            frame_->ShowFromTray();
+        RaiseDialog();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued: the window may raise itself right after it is shown.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            QMetaObject::invokeMethod(this, [] { RaiseDialog(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void RaiseDialog()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        if (dialog->isMinimized())
+            dialog->showNormal();
+        dialog->raise();
+        dialog->activateWindow();
+        // Where the desktop refuses the focus, the dialog is marked instead.
+        QApplication::alert(dialog);
+    }
+
+    QPointer<ServerWindow> frame_;
+};
 
 int RunWindows(QApplication& app, EventLoop& loop)
 {
     SingleInstance instance(InstanceSocketPath(QStringLiteral("Kx_WebServer")));
     if (instance.WakeRunningCopy())
         return 0;
+    // Connected before listening: a message box can be up before any window.
+    WindowRaiser raiser;
+    QObject::connect(&instance, &SingleInstance::wakeRequested, &raiser, [&raiser] { raiser.OnWakeRequested(); });
     instance.Listen();
 
     QtOperator ui(loop);
@@ -37,7 +87,7 @@
                          mode == OptionsMode::FirstRun ? ExecutablesOnOpen::ReadAgain : ExecutablesOnOpen::AsLoaded,
                          parent);
     });
-    QObject::connect(&instance, &SingleInstance::wakeRequested, &frame, &ServerWindow::ShowFromTray);
+    raiser.AttachFrame(&frame);
 
     LoopDriver driver(loop);
     QObject::connect(&driver, &LoopDriver::quitRequested, &app, [](int status) { QApplication::exit(status); });
